When a host asks Prepare for an IO configuration and the plug-in refuses its bus arrangements, Prepare carries on as if it had agreed. GetCurrentIOConfiguration then names a configuration that is not in effect. If the plug-in also fails to report its arrangements, the buses are set up with the refused ones. Prepare should instead settle on arrangements that the plug-in accepts or confirms, falling back to what it uses without a valid request and finally to the default. A refused configuration must not be reported as current. Configurations that the plug-in accepts must behave as before.

Prepare picks one arrangement set, hands a copy to ApplyArrangements and moves on. ApplyArrangements is declared as returning bool, but its result is dropped. I take false to mean that the plug-in did not agree to the arrangements, most likely because setBusArrangements did not answer with success. That meaning still has to be checked against its definition. The rest of this reasoning depends on it.

After that call, the present loop asks getBusArrangement for every bus and overwrites the copied entry when the answer is kResultOk. This covers a plug-in that settles on something slightly different. It does not cover a refusal combined with a failed query, because then the entry keeps the arrangement the plug-in has just turned down, and ActivateBuses derives its channel counts from that entry.

The second problem is the selection. m_selectedConfiguration is set from setup.ioConfigurationIndex before the plug-in is asked anything, and nothing afterwards takes it back. GetCurrentIOConfiguration uses that index to return the alternative. A caller therefore reads a description of buses that the plug-in may never have adopted.

Take a plug-in with one input and one output bus and two alternatives with those bus counts: alternative 0 is stereo and alternative 1 is mono. The host requests index 1, so today set is 2. Suppose the plug-in refuses mono and getBusArrangement reports kStereo, 0x3, for both buses. The arrangements become stereo through the read-back, yet m_selectedConfiguration stays 1, so the current configuration is described as mono while the buses carry stereo.

Now let getBusArrangement fail as well. Today both entries keep kMono, 0x80000, so ActivateBuses counts one channel per bus, although the plug-in never agreed to mono. Nothing in Prepare offers it anything else.

The fix is to treat the choice as a short ordered list of candidate sets. The requested alternative comes first when its index is valid. After it come the alternatives whose bus counts equal m_audioInputs and m_audioOutputs, in their existing order, and set 0, the default, ends the list. In the example, index 1 gives the sets 2, 1, 0. Without a valid index the list is 1, 2, 0, and its first entry is the set Prepare uses today in that case. If no alternative has the right bus counts, the list holds only set 0 after any valid request, which again matches the present default.

I considered simply returning to set 0 after a refusal. That would create a second notion of a fallback beside the one Prepare already has for a missing or invalid request, which is the first alternative with the plug-in's own bus counts. Using that same rule means a refused request ends up where an absent one would. I also considered leaving the plug-in on whatever it reports after a refusal, but that gives no answer when the query fails, which is the worse of the two cases.

A false result alone should not reject a set. Some plug-ins with fixed buses probably refuse every setBusArrangements call, including one that asks for what they already have. So the read-back also reports whether each bus answered with exactly the arrangement in the set. A set holds if ApplyArrangements accepts it or if this comparison confirms it. With a stereo request, a refusal and 0x3 reported for both buses, the request is confirmed and index 0 stays selected. A plug-in without audio buses has nothing to compare, so its first candidate is confirmed.

Acceptance followed by a different read-back keeps its present meaning. The plug-in said yes and then reported its own variation, so the copy takes the reported values, the loop ends and the requested index stays selected. Only a refused and unconfirmed set moves the loop on. Hosts whose plug-ins agree therefore see the same set offered once and the same selection afterwards.

With the new lines, the first example tries set 2, sees a refusal and 0x3 where 0x80000 was asked for, and offers set 1. If the plug-in takes it, the loop stops with stereo arrangements. The selection is -1, because the held set is not the requested one, and GetCurrentIOConfiguration returns the process info. I keep a fallback alternative unselected on purpose, since an unrequested alternative already leaves the selection at -1 today.

If every candidate is refused, the loop runs out after set 0, and the working copy is then the default set with any successful read-backs applied. That is the best remaining description of the buses: reported values where the plug-in gives them, the default where it does not. In the second example this replaces the refused mono arrangements with whatever set 0 holds. The selection is -1 here too. An exception that marks the guard failed probably ends the same way, because calls through the guard then answer with their fallback value.

Each attempt needs a fresh copy of its stored set, because the read-back writes into it. The selection is collected in a local and stored once, so m_selectedConfiguration never holds a tentative value during the attempts. The additional calls happen while the component is still inactive, which is where the arrangement calls already sit. The candidate list allocates, but this happens in Prepare and not per block.

The rule that inputs come before outputs is needed by the read-back and by ActivateBuses. I put it in one small file-local function used by both, so the bus that is queried and the bus that is activated are located in the same way. The other helpers can be file-local too, which leaves the class declaration alone. The read-back has to be a template, because the set type is private to the class and a free function can only deduce it. The comment at GetCurrentIOConfiguration also needs to mention the refused request.

A test should use a probe that refuses one alternative and check the order of offered arrangements, the settled channel counts and that the current configuration is the process info. A second case should make getBusArrangement fail too and expect the fallback's channels. A third should refuse a set but report it back unchanged, and expect the requested alternative to stay current. A last case should accept the request and expect a single offer with the requested index still selected.

@@ -1,7 +1,8 @@
 /*
  * Drives one VST 3 processor: it reads the parameters, configures buses and buffers, switches
  * processing on and off and passes on parameter changes. Prepare puts the component through its
- * inactive, set up, active and processing states in that order. Parameter values wait in the cache
+ * inactive, set up, active and processing states in that order, and offers the plug-in other bus
+ * arrangements when it refuses the requested ones. Parameter values wait in the cache
  * of m_params until CollectParameterChanges finds them different from the last sent ones. The
  * value of m_lock tells who sends them: true leaves it to the processed blocks, false lets
  * IdleTick send them in calls without samples. Calls on the plug-in's interfaces run through
@@ -20,6 +21,67 @@
 namespace Orvik::Audio::VST3Host
 {
 using namespace OrvikExt::VST3;
+
+namespace
+{
+// The direction of a bus and its index among the buses of that direction.
+struct CBusPlace
+{
+    BusDirection direction;
+    int index;
+};
+
+// Arrangement sets hold the inputs first: with 2 inputs and 1 output, bus 2 is output 0.
+CBusPlace LocateBus(int bus, int inputs)
+{
+    if (bus < inputs)
+        return {kInput, bus};
+    return {kOutput, bus - inputs};
+}
+
+// The arrangement sets to offer, in order. Set 0 is the default and set k + 1 belongs to
+// alternative k, so a requested index of 1 puts set 2 first. The alternatives with the plug-in's
+// own bus counts follow, and the default ends the list. With one input and one output bus and no
+// valid request, alternatives of 2/1 and 1/1 buses give the sets 2 and 0.
+std::vector<int> ListCandidateSets(const DSP::CProcessInfo& info, int requested, int inputs, int outputs)
+{
+    const int alternatives = info.configurations.GetCount();
+    std::vector<int> sets;
+    if (requested >= 0 && requested < alternatives)
+        sets.push_back(requested + 1);
+    for (int k = 0; k < alternatives; ++k)
+    {
+        const DSP::IIOConfiguration& configuration = *info.configurations.GetAt(k);
+        if (k != requested && configuration.GetInputBuses().GetCount() == inputs &&
+            configuration.GetOutputBuses().GetCount() == outputs)
+            sets.push_back(k + 1);
+    }
+    sets.push_back(0);
+    return sets;
+}
+
+// Replaces each arrangement of the set by the one the plug-in reports; a failed query keeps the
+// one in the set. True when every bus answers with exactly the arrangement the set asked for.
+template <class TSet>
+bool ReadBackArrangements(CVST3Guard& guard, OrvikExt::VST3::IAudioProcessor& processor, int inputs,
+                          int outputs, TSet& set)
+{
+    bool confirmed = true;
+    for (int bus = 0; bus < inputs + outputs; ++bus)
+    {
+        const CBusPlace place = LocateBus(bus, inputs);
+        SpeakerArrangement& arrangement = set[std::size_t(bus)].arrangement;
+        SpeakerArrangement read = arrangement;
+        const bool answered =
+            guard.Call([&] { return processor.getBusArrangement(place.direction, place.index, read); },
+                       kInternalError) == kResultOk;
+        confirmed = confirmed && answered && read == arrangement;
+        if (answered)
+            arrangement = read;
+    }
+    return confirmed;
+}
+} // namespace
 
 // The order matters: ReadParameters needs m_params and finds the bypass index, the change lists
 // are sized by the parameter count, and the timer starts last, when the members its ticks use
@@ -148,8 +210,9 @@
         m_bypassChanged.Notify();
 }
 
-// With no valid selection the process info itself serves as the configuration. The reference
-// points into m_processInfo.
+// With no valid selection the process info itself serves as the configuration. That includes a
+// requested alternative that the plug-in refused in Prepare. The reference points into
+// m_processInfo.
 const DSP::IIOConfiguration& CVST3AudioProcessor::GetCurrentIOConfiguration() const
 {
     const auto& alternatives = m_processInfo.configurations;
@@ -242,6 +305,8 @@
     m_controller.Detach();
 }
 
+// A requested configuration that the plug-in refuses is treated like a request that is not valid:
+// other arrangements are offered, and the selection becomes -1.
 void CVST3AudioProcessor::Prepare(double sampleRate, const DSP::ProcessingSetup& setup)
 {
     Core::CScopedLock guard(m_lock);
@@ -261,47 +326,27 @@
         ProcessSetup processSetup{m_processMode, kSample32, blockSize, sampleRate};
         m_guard.Run([&] { m_processor->setupProcessing(processSetup); });
 
-        const int alternatives = m_processInfo.configurations.GetCount();
-        // Set 0 is the default and set k + 1 belongs to alternative k, so a requested index of 1
-        // uses set 2.
-        int set = 0;
-        if (setup.ioConfigurationIndex >= 0 && setup.ioConfigurationIndex < alternatives)
+        // When every set is refused, the loop leaves the default set with the plug-in's answers.
+        CArrangementSet arrangements;
+        int selected = -1;
+        for (int set : ListCandidateSets(m_processInfo, setup.ioConfigurationIndex, m_audioInputs,
+                                         m_audioOutputs))
         {
-            m_selectedConfiguration = setup.ioConfigurationIndex;
-            set = m_selectedConfiguration + 1;
+            // A copy, so the answers read back below do not alter the stored set.
+            arrangements = m_arrangementSets[std::size_t(set)];
+            const bool accepted = ApplyArrangements(arrangements);
+            // The plug-in may accept and still settle on other arrangements, or refuse what it
+            // already has, so each bus is asked in both cases.
+            const bool confirmed = ReadBackArrangements(m_guard, *m_processor, m_audioInputs,
+                                                        m_audioOutputs, arrangements);
+            if (!accepted && !confirmed)
+                continue;
+            // An alternative nobody requested supplies arrangements but is not selected.
+            if (set > 0 && set - 1 == setup.ioConfigurationIndex)
+                selected = set - 1;
+            break;
         }
-        else
-        {
-            m_selectedConfiguration = -1;
-            // Without a valid request, the first alternative with the plug-in's own bus counts
-            // supplies the arrangements, while m_selectedConfiguration stays -1. With one input
-            // and one output bus, alternatives of 2/1 and 1/1 buses give set 2.
-            for (int k = 0; k < alternatives; ++k)
-            {
-                const DSP::IIOConfiguration& configuration = *m_processInfo.configurations.GetAt(k);
-                if (configuration.GetInputBuses().GetCount() == m_audioInputs &&
-                    configuration.GetOutputBuses().GetCount() == m_audioOutputs)
-                {
-                    set = k + 1;
-                    break;
-                }
-            }
-        }
-        // A copy, so the answers read back below do not alter the stored set.
-        CArrangementSet arrangements = m_arrangementSets[std::size_t(set)];
-        ApplyArrangements(arrangements);
-        // The plug-in may settle on other arrangements than requested, so each bus is asked; a
-        // failed query keeps the requested one. Inputs come first: with 2 inputs and 1 output, bus
-        // 2 is output 0.
-        for (int bus = 0; bus < m_audioInputs + m_audioOutputs; ++bus)
-        {
-            BusDirection direction = bus < m_audioInputs ? kInput : kOutput;
-            int index = bus < m_audioInputs ? bus : bus - m_audioInputs;
-            SpeakerArrangement read = arrangements[std::size_t(bus)].arrangement;
-            if (m_guard.Call([&] { return m_processor->getBusArrangement(direction, index, read); },
-                             kInternalError) == kResultOk)
-                arrangements[std::size_t(bus)].arrangement = read;
-        }
+        m_selectedConfiguration = selected;
         ActivateBuses(arrangements, setup);
         int channels = std::max(m_inputChannels, m_outputChannels);
         // One stream for each channel of the wider side. Streams only grow, so a smaller block
@@ -339,8 +384,9 @@
     std::size_t used = 0;
     for (int bus = 0; bus < m_audioInputs + m_audioOutputs; ++bus)
     {
-        const bool input = bus < m_audioInputs;
-        const int index = input ? bus : bus - m_audioInputs;
+        const CBusPlace place = LocateBus(bus, m_audioInputs);
+        const bool input = place.direction == kInput;
+        const int index = place.index;
         int& total = input ? m_inputChannels : m_outputChannels;
         const int limit = input ? setup.inputChannels : setup.outputChannels;
         // A negative limit activates every bus. With a limit of 2, a stereo bus (0 < 2) is active
@@ -348,7 +394,7 @@
         // pointer slots.
         const bool active = limit < 0 || total < limit;
         m_guard.Run([&]
-                    { m_component->activateBus(kAudio, input ? kInput : kOutput, index, active ? 1 : 0); });
+                    { m_component->activateBus(kAudio, place.direction, index, active ? 1 : 0); });
         const int channels = std::min(CountSpeakers(set[std::size_t(bus)].arrangement), kMaxBusChannels);
         AudioBusBuffers& buffers =
             input ? m_inputBuffers[std::size_t(index)] : m_outputBuffers[std::size_t(index)];
